tst_FilterPushdown repeats its own scaffolding. A TTable is created and pointed at its database and table in two places. A filter text is parsed and bound to a table's fields in two places, only one of which explains why binding matters. The forward walk that collects the ids a filtered table gives is also spelled out twice. Please have each of these steps stated once, so that the tests show what they check and the two sides of the comparison cannot drift apart in setup. The checks, their order and the expected values must stay as they are.

The file compares two ways of applying one filter: the records a filtered TTable gives, and the records FilterExpression passes when it evaluates them one by one. That comparison means something only if both sides are prepared alike. At present the preparation is written out by hand at each place that needs it, so the likeness rests on copies that a maintainer has to keep in step.

Three steps are repeated. openTable and openMany each assign a new TTable to m_table, then call SetDatabaseName and SetTableName, and the only difference is the name, goods or many. idsTestedHere and databasePassesWhatTheRecordTestPasses each call FilterExpression::parse and then bind with the same lambda over FindField. Finally, databasePassesWhatTheRecordTestPasses and recordWrittenOutsideFilterLeavesIt each fill a list named seen with the same loop from First to Eof.

The binding matters most. One expression is evaluated record by record to produce the expected ids, and the other is the one the SQL condition comes from. If someone changes how names are resolved in one copy and not in the other, the test compares filters bound under different rules, and a failure then points at the translation when the cause is the test's own setup. With one function, boundFilter, both expressions are bound in the same way by construction.

For the tables I add replaceTable, which takes the table name, puts a closed TTable into m_table and sets the two names. It returns nothing, because both callers go on to configure the object through m_table anyway. It must not open the table: openTable still has to set the index field, and openMany has to set its filter and switch it on before the first read. Moving Open into the shared function would change what openMany exercises, so Open stays with the callers.

The position of the call inside openMany matters too. The old table is released when m_table is assigned, and today that happens after fillSequence has filled the table many. I keep replaceTable at exactly that point, so the former table lives as long as it does now. The comment on openTable about how long its pointer stays valid also remains true, since the same calls replace m_table as before.

For the walk I add idsGiven, which reads the id of each record from the first to the end and returns the list. I considered giving it a predicate so that idsTestedHere could share it, but I decide against that. The loop in idsTestedHere contains the evaluate call, which is the reference the database is measured against, and it reads best with that condition in plain sight. The backward walk in the comparison test stays separate as well, because its direction is what it checks.

Take the end of recordWrittenOutsideFilterLeavesIt, where the expected list holds 4 and 7. Under the present lines, seen starts empty, receives 4 and then 7, and is compared with that list. Under the new lines, idsGiven builds the same list in the same order and its result goes straight into QCOMPARE. If record 7 were missing after Refresh, both forms would yield a list with only 4 and the check would fail in both. An empty table gives an empty list either way.

For the setup, openMany serves as the example. Today it creates the object, names the database from m_db.databaseName() and sets the table name to many, and then sets the filter. With replaceTable(QStringLiteral("many")) the same three calls run in the same order before SetFilter. In the goods case the name is the only thing that differs, and SetIndexFieldNames with id still follows before Open.

Two side effects deserve attention. idsGiven leaves the table past its last record, just as the loop does now, so the RecordCount check and the backward walk that follow start from the same position. The other is the text of a failing comparison: QCOMPARE reports the expression it was given, so a failure names idsGiven(t) where it names seen today. The values compared are the same, and I think the new name says more about where they come from.

The comment in idsTestedHere says that evaluate() below judges the record the table stands on. Once the binding lives in its own function, the word below is wrong, so the comment moves with the code and loses that word. No new test is needed, because the existing checks run through the shared functions and already pin the behaviour down: the ids in order, the record count, and the same ids read backwards. boundFilter and idsGiven use no member of the test object, so I make them static, and all three functions are private and not slots, which keeps QTest from running them as tests.

@@ -37,6 +37,12 @@
 
 private:
     void fill();
+    // Puts a new TTable on the named table into m_table, not opened yet.
+    void replaceTable(const QString &name);
+    // The filter text parsed and bound to the fields of the table.
+    static std::shared_ptr<FilterExpression> boundFilter(TTable *t, const QString &filter);
+    // The ids of the records the table gives, read from the first to the last.
+    static QList<int> idsGiven(TTable *t);
     // Opens goods without a filter. The table belongs to m_table, so the pointer is valid until
     // the next openTable, openMany or idsTestedHere call, or until cleanup.
     TTable *openTable();
@@ -91,11 +97,16 @@
                   r);
 }
 
-TTable *tst_FilterPushdown::openTable()
+void tst_FilterPushdown::replaceTable(const QString &name)
 {
     m_table = std::make_unique<TTable>();
     m_table->SetDatabaseName(m_db.databaseName());
-    m_table->SetTableName(QStringLiteral("goods"));
+    m_table->SetTableName(name);
+}
+
+TTable *tst_FilterPushdown::openTable()
+{
+    replaceTable(QStringLiteral("goods"));
     // The id order makes the lists of ids comparable one to one.
     m_table->SetIndexFieldNames(QStringLiteral("id"));
     m_table->Open();
@@ -110,9 +121,7 @@
     // after the percent sign.
     m_db.fillSequence(QStringLiteral("many"), QStringLiteral("id, grp, qty"),
                       QStringLiteral("i, CASE WHEN i % %1 = 0 THEN '华东' ELSE '西南' END, i % 7").arg(every), count);
-    m_table = std::make_unique<TTable>();
-    m_table->SetDatabaseName(m_db.databaseName());
-    m_table->SetTableName(QStringLiteral("many"));
+    replaceTable(QStringLiteral("many"));
     m_table->SetFilter(filter);
     // Switched on before Open, so the first read is already a filtered one.
     m_table->SetFiltered(true);
@@ -120,13 +129,27 @@
     return m_table.get();
 }
 
+std::shared_ptr<FilterExpression> tst_FilterPushdown::boundFilter(TTable *t, const QString &filter)
+{
+    std::shared_ptr<FilterExpression> expr = FilterExpression::parse(filter);
+    // Binding ties the names in the filter to the table's fields, so evaluate() judges whichever
+    // record the table stands on.
+    expr->bind([t](const QString &name) { return t->FindField(name); });
+    return expr;
+}
+
+QList<int> tst_FilterPushdown::idsGiven(TTable *t)
+{
+    QList<int> ids;
+    for (t->First(); !t->Eof(); t->Next())
+        ids << t->FieldByName(QStringLiteral("id"))->AsInteger();
+    return ids;
+}
+
 QList<int> tst_FilterPushdown::idsTestedHere(const QString &filter, TFilterOptions options)
 {
     TTable *t = openTable();
-    std::shared_ptr<FilterExpression> expr = FilterExpression::parse(filter);
-    // Binding ties the names in the filter to the table's fields, so evaluate() below judges
-    // whichever record the table stands on.
-    expr->bind([t](const QString &name) { return t->FindField(name); });
+    std::shared_ptr<FilterExpression> expr = boundFilter(t, filter);
     QList<int> ids;
     for (t->First(); !t->Eof(); t->Next())
         if (expr->evaluate(options))
@@ -219,8 +242,7 @@
     const QList<int> expected = idsTestedHere(filter, opts);
 
     TTable *t = openTable();
-    std::shared_ptr<FilterExpression> expr = FilterExpression::parse(filter);
-    expr->bind([t](const QString &name) { return t->FindField(name); });
+    std::shared_ptr<FilterExpression> expr = boundFilter(t, filter);
     FilterExpression::SqlTarget target;
     target.driver = m_db.isPostgres() ? qiv::data::SqlDriver::PostgreSQL : qiv::data::SqlDriver::SQLite;
     target.column = [](const TField *f) { return f->FieldName(); };
@@ -234,10 +256,7 @@
     t->SetFilterOptions(opts);
     t->SetFilter(filter);
     t->SetFiltered(true);
-    QList<int> seen;
-    for (t->First(); !t->Eof(); t->Next())
-        seen << t->FieldByName(QStringLiteral("id"))->AsInteger();
-    QCOMPARE(seen, expected);
+    QCOMPARE(idsGiven(t), expected);
     QCOMPARE(t->RecordCount(), int(expected.size()));
     // Backwards too: the records are the same ones from either end.
     QList<int> back;
@@ -306,10 +325,7 @@
     // Reads the rows again, so the result rests on what was stored and not on what the dataset
     // still held from the edits.
     t->Refresh();
-    QList<int> seen;
-    for (t->First(); !t->Eof(); t->Next())
-        seen << t->FieldByName(QStringLiteral("id"))->AsInteger();
-    QCOMPARE(seen, (QList<int>{4, 7}));
+    QCOMPARE(idsGiven(t), (QList<int>{4, 7}));
 }
 
 // Text that looks like SQL stays a value: it selects nothing and harms nothing.
